The MBMASTERRTU test against pymodbus is one long run in which each step depends on the state left by the one before. If the block does not open the port, the test returns early and leaves the Python server running. The broadcast check reads 99 back into a variable that already holds 99, so it passes even if the read stores nothing. Split the run into separately named cases for reads, exception answers, broadcast writes and a missing unit. Give each case its own server that always ends with it, make the read-back conclusive, and cover a full four-register read and recovery after an exception.

The present test puts everything into one body: it starts the server with `posix_spawn`, builds the application `m`, defines the lambdas `now`, `run`, `request` and `answered`, and then walks through a read, an exception, a broadcast, a read-back and a missing unit. The three lines that shut things down, `T5FBCMD_EXITINSTANCE`, `kill` and `waitpid`, stand at the very end.

That ending is the first problem. `ASSERT_EQ(m.Val("Open"), "1")` returns from the test body when it fails, and by then the server has already been spawned. The pid lives only in the local `py`, so nothing can end the process afterwards. The block also never gets its exit command, although it was initialised.

The second problem is the broadcast check. The test sets `D0` to 99, sends function 6 to slave 0, and then reads register 1 into the same `D0`. If the server had ignored the broadcast, a working read would overwrite `D0` with 11, so that fault is caught. If the read reports status 0 but stores nothing, `D0` still holds the 99 that the test itself put there, and the check passes. Setting `D0` to 0 before the read closes this hole: the same faulty read then leaves "0", and the comparison with "99" fails.

The third problem is that the steps are chained. The exception request sets only `RA` to 300 and inherits `Slave`, `Fn` and `RC` from the read before it. The request to slave 9 inherits its function and addresses from the read-back. A reader has to replay the whole body to know what goes out on the line, and a failure in one step obscures the steps after it.

I make a fixture derived from `Serio`, because the pseudo-terminal pair and the port assignment are needed exactly as they are. The server pid, the application, the instance bytes and the operand list become members, and the lambdas become member functions with the same bodies. A small guard object for the process alone would cure the leak, but it would leave the chained steps in place, so the fixture is the better fit.

`SetUp` has to call `Serio::SetUp` first and then stop if that call skipped or failed. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so without a check on `IsSkipped()` and `HasFatalFailure()` the derived part would carry on without a terminal pair. The pymodbus check stays where it is in the sequence and now skips each case from `SetUp`.

`TearDown` runs after a skip and after a fatal failure as well, so each piece must tolerate not having been created. The exit command goes out only when `m` exists, and the kill happens only when `py` is positive. The second condition matters a great deal, because `kill` with a pid of -1 addresses every process that the user may signal. For the same reason I reset `py` to -1 when `posix_spawn` reports an error, since the pid is then unspecified.

The order inside `TearDown` follows the present one, except that the application is now released before the server ends instead of after it. The block exits, then the application is released, then the server ends, and last comes `Serio::TearDown`. Today `m` is a local and is therefore destroyed before the base fixture restores the port. An explicit `m.reset()` keeps that order, whereas a plain member would live until the fixture object itself is destroyed.

With a server for each case, start-up needs attention. The present first read goes through `answered`, which repeats the request with a 2000 ms time-out while the status is 128. The broadcast case cannot rely on that: a broadcast is done once the frame has gone, so one sent before the server listens would be lost without any sign of it. `SetUp` therefore ends with a read of two registers from register 2 that must give status 0. After that, every case starts with a server known to answer.

I also want a helper that takes slave, first register and count and sets all four request inputs itself, with function 3. Every read in the cases then states its full request, and no case depends on inputs left by an earlier one. It goes through the retrying path, as the reads and the exception requests do today. The broadcast keeps the plain `Request`, because it waits for no answer.

The expected values come from the server's data block, which starts with 11, 22, 33, 44. Today `RA` 2 with `RC` 2 gives 22 and 33, so registers are counted from 1. A read from 1 with count 4 must therefore give 11, 22, 33 and 44, and it fills the array of four exactly. The existing two-register read follows it and must then replace 11 and 22 in `D0` and `D1` with 22 and 33, so it cannot pass on old contents.

For the exceptions I keep both present checks: register 300 gives status 3, and slave 9 gives status 3. Each is followed by a good read after `D0` is cleared, which must give status 0 and the right value, 22 or 11. The present sequence already goes from status 3 to a successful request, so this expectation is not a new demand on the block. It does make the recovery explicit for both kinds of exception.

The broadcast case reads two registers back instead of one. `D0` is cleared first, and `D1` holds 33 from the read in `SetUp`. After the broadcast of 99 to register 1, the read must give 99 and 22. The second value shows that the write touched only its own register and that the read really filled the array.

The cost is four server starts instead of one, which I accept for cases that can run and fail on their own. The old test name goes away, so anyone who selects it by name has to use the `MbMasterRtu` cases instead. No existing check is dropped, the 60000 ms time-out and its extra 60 seconds of waiting stay, and the comment at the top of the file should mention the server as a possible peer on the other end.

@@ -1,5 +1,6 @@
 // SERIO and SERIO_B on the runtime's serial port, here one end of a socat
-// pseudo-terminal pair; the test talks on the other end.
+// pseudo-terminal pair; the test talks on the other end. MBMASTERRTU on the same
+// port talks to a pymodbus server there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,7 +133,66 @@
 // MBMASTERRTU on the same port against a pymodbus RTU server on the other end.
 namespace {
 
-TEST_F(Serio, MbMasterRtuAgainstPymodbus) {
+// Each test has its own server and its own opened block; both end with it, however it ends.
+class MbMasterRtu : public Serio {
+ protected:
+  pid_t py = -1;
+  std::unique_ptr<TicVm> m;
+  u8 blk[512] = {};
+  std::vector<u16> o;
+  u32 tmo = 60000;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (m) T5stfb_MBMASTERRTU(T5FBCMD_EXITINSTANCE, m->db(), nullptr, blk, nullptr);
+    m.reset();
+    if (py > 0) {
+      ::kill(py, SIGKILL);
+      ::waitpid(py, nullptr, 0);
+    }
+    Serio::TearDown();
+  }
+  static u32 Now() {
+    return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch()).count());
+  }
+  void Run() {
+    T5_Set32(T5VM_Status(m->db()) + T5ST_TICK, Now());
+    T5stfb_MBMASTERRTU(T5FBCMD_EXECUTE, m->db(), nullptr, blk, o.data());
+  }
+  // One request, from the rising edge of Snd to its end; gives the status.
+  std::string Request() {
+    m->SetInt("Tmo", tmo);
+    m->SetInt("Snd", 0);
+    Run();
+    m->SetInt("Snd", 1);
+    WaitUntil([&] {
+      Run();
+      return blk[4] == 2;
+    }, std::chrono::milliseconds(tmo) + std::chrono::seconds(60));
+    return m->Val("Status");
+  }
+  // Requests tried again on a time-out: a short one finds the server once it listens.
+  std::string Answered() {
+    std::string status;
+    tmo = 2000;
+    WaitUntil([&] { return (status = Request()) != "128"; });
+    tmo = 60000;
+    return status;
+  }
+  // Reads `count` holding registers from `first` (counted from 1) into D0 and on.
+  std::string Read(int slave, int first, int count) {
+    m->SetInt("Slave", slave);
+    m->SetInt("Fn", 3);
+    m->SetInt("RA", first);
+    m->SetInt("RC", count);
+    return Answered();
+  }
+};
+
+void MbMasterRtu::SetUp() {
+  Serio::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   if (::system("/usr/bin/python3 -c 'import pymodbus.server' 2>/dev/null") != 0) GTEST_SKIP() << "no pymodbus";
   ::close(host);  // the server owns the other end
   host = -1;
@@ -148,84 +208,70 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t py = -1;
-  ASSERT_EQ(posix_spawn(&py, args[0], nullptr, nullptr, args.data(), environ), 0);
+  const int spawned = posix_spawn(&py, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawned != 0) py = -1;  // no process for TearDown to end
+  ASSERT_EQ(spawned, 0);
   std::string t = "app Rtu\nvar En BOOL\nvar Snd BOOL\nvar Open BOOL\nvar Done BOOL\nvar Slave DINT\nvar Fn DINT\n"
                   "var RA DINT\nvar RC DINT\nvar WA DINT\nvar WC DINT\nvar Status DINT\nvar Tmo TIME\n";
   for (int i = 0; i < 4; ++i) t += "var D" + std::to_string(i) + " INT\n";
   t += "var Cfg STRING cap 20 = \"ttySP0\"\nprogram P\n  op 285 178 2 En Cfg\nend\n";
-  TicVm m(t);
-  u8 blk[512] = {};
-  const std::vector<u16> o = {T5C_INT, m.Index("En"), m.Index("Snd"), m.Index("Slave"), m.Index("Fn"), m.Index("RA"),
-                              m.Index("RC"), m.Index("WA"), m.Index("WC"), m.Index("D0"), 4, m.Index("Tmo"),
-                              m.Index("Cfg"), m.Index("Open"), m.Index("Done"), m.Index("Status")};
-  auto now = [] {
-    return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch()).count());
-  };
-  auto run = [&] {
-    T5_Set32(T5VM_Status(m.db()) + T5ST_TICK, now());
-    T5stfb_MBMASTERRTU(T5FBCMD_EXECUTE, m.db(), nullptr, blk, o.data());
-  };
-  u32 tmo = 60000;
-  auto request = [&] {
-    m.SetInt("Tmo", tmo);
-    m.SetInt("Snd", 0);
-    run();
-    m.SetInt("Snd", 1);
-    WaitUntil([&] {
-      run();
-      return blk[4] == 2;
-    }, std::chrono::milliseconds(tmo) + std::chrono::seconds(60));
-    return m.Val("Status");
-  };
-  // Requests tried again on a time-out: a short one finds the server once it listens.
-  auto answered = [&] {
-    std::string status;
-    tmo = 2000;
-    WaitUntil([&] { return (status = request()) != "128"; });
-    tmo = 60000;
-    return status;
-  };
-  T5stfb_MBMASTERRTU(T5FBCMD_INITINSTANCE, m.db(), nullptr, blk, nullptr);
-  m.SetInt("En", 1);
+  m = std::make_unique<TicVm>(t);
+  o = {T5C_INT, m->Index("En"), m->Index("Snd"), m->Index("Slave"), m->Index("Fn"), m->Index("RA"),
+       m->Index("RC"), m->Index("WA"), m->Index("WC"), m->Index("D0"), 4, m->Index("Tmo"),
+       m->Index("Cfg"), m->Index("Open"), m->Index("Done"), m->Index("Status")};
+  T5stfb_MBMASTERRTU(T5FBCMD_INITINSTANCE, m->db(), nullptr, blk, nullptr);
+  m->SetInt("En", 1);
   // No answered request here should time out: the bound only ends a lost one, and
   // pymodbus on a loaded machine can take far longer than a slave on a line would.
-  m.SetInt("Tmo", tmo);
-  run();
-  ASSERT_EQ(m.Val("Open"), "1");
-  m.SetInt("Fn", 3);
-  m.SetInt("RA", 2);
-  m.SetInt("RC", 2);
+  m->SetInt("Tmo", tmo);
+  Run();
+  ASSERT_EQ(m->Val("Open"), "1");
   // The server may still be starting: a time-out is tried again.
-  m.SetInt("Slave", 7);
-  EXPECT_EQ(answered(), "0");
-  EXPECT_EQ(m.Val("D0"), "22");
-  EXPECT_EQ(m.Val("D1"), "33");
+  ASSERT_EQ(Read(7, 2, 2), "0") << "the server does not answer";
+}
+
+TEST_F(MbMasterRtu, ReadsHoldingRegistersIntoTheArray) {
+  EXPECT_EQ(Read(7, 1, 4), "0");
+  EXPECT_EQ(m->Val("D0"), "11");
+  EXPECT_EQ(m->Val("D1"), "22");
+  EXPECT_EQ(m->Val("D2"), "33");
+  EXPECT_EQ(m->Val("D3"), "44");
+  EXPECT_EQ(Read(7, 2, 2), "0");
+  EXPECT_EQ(m->Val("D0"), "22");
+  EXPECT_EQ(m->Val("D1"), "33");
+}
+
+TEST_F(MbMasterRtu, ExceptionAnswerThenAGoodOne) {
   // An answer lost on a loaded line (a pause inside the frame ends it early) is a
   // time-out: it is tried again, as for a plain answer.
-  m.SetInt("RA", 300);
-  EXPECT_EQ(answered(), "3") << "an exception answer gives the function code";
-  m.SetInt("Slave", 0);  // a broadcast write is done once the frame has gone
-  m.SetInt("Fn", 6);
-  m.SetInt("WA", 1);
-  m.SetInt("WC", 1);
-  m.SetInt("D0", 99);
-  EXPECT_EQ(request(), "0");
-  EXPECT_EQ(m.Val("Done"), "1");
-  m.SetInt("Slave", 7);
-  m.SetInt("Fn", 3);
-  m.SetInt("RA", 1);
-  m.SetInt("RC", 1);
+  EXPECT_EQ(Read(7, 300, 2), "3") << "an exception answer gives the function code";
+  m->SetInt("D0", 0);
+  EXPECT_EQ(Read(7, 2, 2), "0");
+  EXPECT_EQ(m->Val("D0"), "22");
+}
+
+TEST_F(MbMasterRtu, BroadcastWriteReachesTheServer) {
+  m->SetInt("Slave", 0);  // a broadcast write is done once the frame has gone
+  m->SetInt("Fn", 6);
+  m->SetInt("WA", 1);
+  m->SetInt("WC", 1);
+  m->SetInt("D0", 99);
+  EXPECT_EQ(Request(), "0");
+  EXPECT_EQ(m->Val("Done"), "1");
+  m->SetInt("D0", 0);  // so that a 99 below can only come from the server
   // No answer follows a broadcast, so the next request may meet the server still
   // between frames on the line: a time-out is tried again.
-  EXPECT_EQ(answered(), "0");
-  EXPECT_EQ(m.Val("D0"), "99") << "the broadcast reached the server";
-  m.SetInt("Slave", 9);  // pymodbus answers a unit it lacks with exception 11
-  EXPECT_EQ(answered(), "3");
-  T5stfb_MBMASTERRTU(T5FBCMD_EXITINSTANCE, m.db(), nullptr, blk, nullptr);
-  ::kill(py, SIGKILL);
-  ::waitpid(py, nullptr, 0);
+  EXPECT_EQ(Read(7, 1, 2), "0");
+  EXPECT_EQ(m->Val("D0"), "99") << "the broadcast reached the server";
+  EXPECT_EQ(m->Val("D1"), "22") << "the next register keeps its value";
+}
+
+TEST_F(MbMasterRtu, UnitTheServerLacksThenOneItHas) {
+  // pymodbus answers a unit it lacks with exception 11
+  EXPECT_EQ(Read(9, 1, 1), "3");
+  m->SetInt("D0", 0);
+  EXPECT_EQ(Read(7, 1, 1), "0");
+  EXPECT_EQ(m->Val("D0"), "11");
 }
 
 }  // namespace
